Several scene controller tests do not stand on their own. The golden ball test runs three player histories in one body and restarts the fixture by hand. The travel test and the mission reward test each chain separate cases, so one failure can spoil or hide the next. When the play world fails to build, tests carry on against it. The mission listener stays subscribed after its test ends, although it refers to a local variable. Give each of these cases its own test, stop a test whose world did not build, and drop that listener when its test ends. Keep every present check.

The weakest spot is the golden ball test. It declares a table of three player histories and loops over them, and since every history needs a fresh save and a fresh world, the loop body calls TearDown and SetUp itself. The comment there says that the framework's own calls keep the pairs balanced, which is true. However, the first framework SetUp prepares an application object that is never used, and all three histories share one test name.

Calling SetUp by hand also loses a guarantee. When a fatal assertion fails inside the framework's own SetUp call, gtest skips the test body. A SetUp called from the body has no such effect: the assertion returns from SetUp and the loop moves on to datas().SetSessionCount. RoundTest loads the configuration and the catalogs under fatal assertions during SetUp, so a failed load in the second pass would be followed by calls through an application pointer that is no longer good.

The same kind of problem exists on a smaller scale with BuildWorld. It checks with fatal assertions that the round controller, the ball and the planet exist, but such an assertion leaves only the function it stands in. Each test calls BuildWorld as a plain statement and then goes on to use gm, directly or through scene(), which dereferences it. If gm is null, the helpful assertion message is followed by a crash, and in a single process that crash takes the remaining tests with it.

The remedy for BuildWorld is ASSERT_NO_FATAL_FAILURE around the call. It turns a fatal failure inside the callee into a return from the caller, which is what the tests need. I consider moving BuildWorld into this fixture's SetUp, where gtest would do the skipping. That does not work for the golden ball histories, because they set the session count and the used flag before the world is built, and I want that order to stay.

For the golden ball I give each history its own TEST_F and put the shared playing into one fixture helper. The helper sets the two progress values, builds the world and plays at most six rounds until ball 1 appears. It reports the round through a reference parameter, because a gtest fatal assertion can only be used in a function that returns void, and I want the failed build to stop the helper as well.

A value-parameterised test looks like the natural tool here, but it is a poor match for this fixture. RoundTest builds the name of its data folder from the current test's name, and a parameterised test has a slash in its name. The folder would become a nested path whose parent may not be created, and the parent would be left behind after clean-up. Three plainly named tests avoid that question, and their names say more than an index would.

The results have to be the same as before. With a session count of 2 and no ball used, the present loop calls NextRound four times, finds a positive count for ball 1 after the fourth call, and compares 4 with the expected 4. The new test starts from the same fresh fixture, sets the same two values, plays the same rounds and also expects 4, followed by the check that ball 1 is selected. With a session count of 1, or of 5 with the used flag set, six rounds pass and the result is 0 in both forms.

The helper also asserts that no golden ball is there before the first round. This follows from the present expectations: if ball 1 were already owned at the start, the loop would report round 1 for every history, and none of the three expects that. Stating it separately makes the message clearer, since a ball present at the start is a different fault from a gift that arrives too early. Each test initialises its variable to -1, so a helper that never ran cannot pass for a run without a gift.

The travel test has a similar coupling. It first asks for the planet whose index equals the catalog size, waits three seconds, and then travels to planet 1 in the same world. If the refusal broke and some journey began, the second half would start in the middle of it, and its failures would say little about real travel. I separate the two, so the refusal keeps its checks on the selected planet and the worldChange flag, and the real journey gets a world of its own.

When the journey stands alone, its starting state has to be pinned where it is used. I assert that planet 0 is selected, that planet 1 is still locked and that no change is under way. Without the second of these, the later check that planet 1 is unlocked could pass on a save that had it unlocked all along. I also keep three seconds of play before the journey, the same stretch that passes today while the refused request is waited out, so that separating the cases does not quietly change when the travel begins.

The mission test pays diamonds, gold and a red ball, checks the balances, and then goes on to a character reward that has nothing to do with balances. The character part moves into its own test with its comments and checks intact. It gains one precondition, namely that character 1 is not unlocked yet, for the same reason as with planet 1. The saved record starts with an empty list of mission characters, so this should hold in a fresh world.

The listener in that character case captures the local variable announced by reference, and OnMissionCharacterUnlocked is a static event. Today the event is cleared only in this fixture's SetUp. That protects a following MainSceneTest, but a test from another fixture in the same process does not go through this SetUp, and a character unlocked there would call into a stack frame that is gone. Clearing the event in TearDown closes this, and it also runs when the test ends early on a fatal assertion.

I clear the event at the top of TearDown, before the base class destroys the world, so nothing raised during destruction can reach the listener either. The clearing in SetUp stays, because it still drops whatever another fixture may have left behind. Only its comment changes, since the reason it gives now belongs to TearDown. RoundTest treats its own static report event the same way, clearing it on both sides of a test, so the arrangement is already familiar in this suite.

The planet count is computed with the same cast in the travel test and in the last planet test, and the split would create a third copy, so it becomes a small fixture accessor. The remaining tests keep their bodies and differ only in how they call BuildWorld. The name GoldenBallGiftComesFromTheFourthRoundOfALaterRun stays with the history that actually gives the ball, which keeps an existing filter on it meaningful. A filter on the old combined travel name has to be updated, because that test now exists as two.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         RoundTest::SetUp();
-        // The event is static and outlives a test. The mission test adds a listener that holds a
-        // reference to a local variable, which must not be called once that test has returned.
+        // The event is static and outlives a test, so whatever a test of another fixture left
+        // subscribed is dropped before this one starts.
         MainSceneManager::OnMissionCharacterUnlocked.Clear();
         engine::TweenManager::Instance().KillAll();
         // The runner advances tweens each frame; the fades of a planet change run on them.
@@ -30,10 +30,29 @@
         });
     }
     void TearDown() override {
+        // A test's listener may hold a reference to one of its local variables. Clearing in SetUp
+        // alone is not enough, as the next test may belong to a fixture that does not do so.
+        MainSceneManager::OnMissionCharacterUnlocked.Clear();
         engine::TweenManager::Instance().KillAll();
         RoundTest::TearDown();
     }
     MainSceneManager& scene() { return *gm->m_mainSceneManager; }
+    int PlanetCount() { return static_cast<int>(m_app->assets().planets.size()); }
+    // Builds the world for a player with this past and plays up to six rounds. `giftRound` becomes
+    // the earliest round, counted from 1, that gave a golden ball, or 0 when none did. It is a
+    // parameter because gtest's fatal assertions need a function that returns void.
+    void PlayToTheGoldenBall(int sessionCount, bool alreadyUsed, int& giftRound) {
+        datas().SetSessionCount(sessionCount);
+        datas().SetAlreadyUsedAGoldenBall(alreadyUsed);
+        ASSERT_NO_FATAL_FAILURE(BuildWorld());
+        // A ball owned from the start would pass for a gift of the first round.
+        ASSERT_EQ(datas().GetBallCount(1), 0);
+        giftRound = 0;
+        for (int round = 1; round <= 6 && giftRound == 0; ++round) {
+            NextRound();
+            if (datas().GetBallCount(1) > 0) giftRound = round;
+        }
+    }
     // The next round, as the end-of-round panel's continue gives it, and the post-round wait.
     void NextRound() {
         scene().ResetGame();
@@ -44,7 +63,7 @@
 };
 
 TEST_F(MainSceneTest, HomeIsTheRootOfTheNavigationAfterStartUp) {
-    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
     Game::UI::AUIManager* ui = scene().m_UIManager;
     ASSERT_NE(ui, nullptr);
     // typeid on the dereferenced pointer gives the class of the actual object, not that of the
@@ -55,39 +74,29 @@
     EXPECT_TRUE(gm->m_mainPanel->gameObject()->activeInHierarchy());
 }
 
+// In the golden ball tests giftRound starts at -1, which no finished run of rounds leaves behind.
+TEST_F(MainSceneTest, TheFirstSessionGivesNoGoldenBall) {
+    int giftRound = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoldenBall(1, false, giftRound));
+    EXPECT_EQ(giftRound, 0);
+}
+
 TEST_F(MainSceneTest, GoldenBallGiftComesFromTheFourthRoundOfALaterRun) {
-    struct Case {
-        int sessionCount;
-        bool alreadyUsed;
-        int giftRound;  // 0: no gift in six rounds
-    };
-    // The first session gives nothing, the second gives the ball in round four, and a player who
-    // has already used one gets none however many sessions there were.
-    for (const Case c : {Case{1, false, 0}, Case{2, false, 4}, Case{5, true, 0}}) {
-        SCOPED_TRACE(c.sessionCount);
-        // The cases share one test, so the fixture is taken down and set up by hand for a fresh
-        // world and save. The framework's own calls around the test keep the pairs balanced.
-        TearDown();
-        SetUp();
-        datas().SetSessionCount(c.sessionCount);
-        datas().SetAlreadyUsedAGoldenBall(c.alreadyUsed);
-        BuildWorld();
-        int giftRound = 0;
-        // Ends at the first gift, so giftRound holds the earliest round that gave one, counted
-        // from 1.
-        for (int round = 1; round <= 6 && giftRound == 0; ++round) {
-            NextRound();
-            if (datas().GetBallCount(1) > 0) giftRound = round;
-        }
-        EXPECT_EQ(giftRound, c.giftRound);
-        if (c.giftRound) {
-            EXPECT_EQ(datas().selectedBallId(), 1);
-        }
-    }
+    int giftRound = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoldenBall(2, false, giftRound));
+    EXPECT_EQ(giftRound, 4);
+    EXPECT_EQ(datas().selectedBallId(), 1);
+}
+
+TEST_F(MainSceneTest, NoGoldenBallGiftOnceOneHasBeenUsed) {
+    // The session count alone would allow the gift; the ball used before rules it out.
+    int giftRound = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGoldenBall(5, true, giftRound));
+    EXPECT_EQ(giftRound, 0);
 }
 
 TEST_F(MainSceneTest, TheLastLaunchOfAColouredBallFallsBackToTheGoldenBall) {
-    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
     // Two balls with id 3: the first game over leaves one and keeps the selection, the second uses
     // the last and moves the selection to ball 1.
     datas().AddBalls(3, 2);
@@ -101,7 +110,7 @@
 }
 
 TEST_F(MainSceneTest, CoinBalanceSaturatesInsteadOfWrapping) {
-    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     scene().AddCoins(kMax - 10);
     scene().AddCoins(25);
@@ -113,7 +122,7 @@
 }
 
 TEST_F(MainSceneTest, MissionRewardsArePaidByKind) {
-    BuildWorld();
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
     // Taken before the rewards, so the checks measure the change and do not rely on the starting
     // balance.
     const int diamonds = datas().diamonds();
@@ -124,6 +133,12 @@
     EXPECT_EQ(datas().diamonds(), diamonds + 15);
     EXPECT_EQ(datas().coins(), coins + 500);
     EXPECT_EQ(datas().GetBallCount(2), 0);
+}
+
+TEST_F(MainSceneTest, AMissionCharacterIsUnlockedAndAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
+    // Otherwise the unlock checked at the end would not be the reward's doing.
+    ASSERT_FALSE(datas().IsMissionCharacterUnlocked(1));
 
     // Starts at -1, which is no character id, so an event that never came cannot pass for one.
     int announced = -1;
@@ -135,15 +150,25 @@
     EXPECT_TRUE(datas().IsMissionCharacterUnlocked(1));
 }
 
-TEST_F(MainSceneTest, TravelRebuildsTheChosenPlanetAndIgnoresOneOutsideTheCatalog) {
-    BuildWorld();
-    const int planets = static_cast<int>(m_app->assets().planets.size());
-    ASSERT_GE(planets, 2);
+TEST_F(MainSceneTest, TravelToAPlanetOutsideTheCatalogIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
+    const int planets = PlanetCount();
     // Valid indices end at planets - 1, so the count itself is the first one outside.
     scene().OnWorldChange(planets);  // an old save's or a damaged caller's index
     Seconds(3.0);
     EXPECT_EQ(datas().selectedWorldId(), 0);
     EXPECT_FALSE(scene().worldChange());
+}
+
+TEST_F(MainSceneTest, TravelRebuildsTheChosenPlanet) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
+    ASSERT_GE(PlanetCount(), 2);
+    // The journey starts from a scene that has been running for a while, not from its first frame.
+    Seconds(3.0);
+    // The checks below show the journey's effect only if none of it is there beforehand.
+    ASSERT_EQ(datas().selectedWorldId(), 0);
+    ASSERT_FALSE(datas().IsWorldUnlocked(1));
+    ASSERT_FALSE(scene().worldChange());
 
     scene().OnWorldChange(1);
     // The flag and the unlock are there at once, while the selected planet is checked after the
@@ -157,8 +182,8 @@
 }
 
 TEST_F(MainSceneTest, NoTravelPastTheLastPlanet) {
-    BuildWorld();
-    const int last = static_cast<int>(m_app->assets().planets.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
+    const int last = PlanetCount() - 1;
     datas().UnlockWorld(last);
     datas().SetSelectedWorldId(last);
     // On the last planet there is no next index, so the selection must still be the same after the
